The trace settings come from environment variables, but the tests check the number parsing only on text passed in directly. Run the same setting cases through ReadTraceEnvInt as well, including an unset variable, so a fault in the environment lookup does not go unnoticed.

The parameterised check here hands GetParam().text to ParseTraceSetting and compares the result with GetParam().expected. That covers the parsing rules, but not the step before them. The trace header declares ReadTraceEnvInt as the function that takes a variable name and applies the same rules to its value, reading an unset variable as 0. If that function looked up the wrong name or mishandled a missing variable, the ParseTraceSetting check would still pass.

Since both functions promise the same rules, I reuse the TraceSettingTest cases instead of writing a second table. A second TEST_P on that fixture runs for the values already instantiated, so a case added later covers both functions. I do not go through TraceFlags or TraceLevel, because their values are read once when the library is loaded, and a variable set inside a test would come too late for them.

The null case needs care, because an environment variable cannot hold a null pointer. Null therefore maps to unsetenv, while any other text, including an empty one, goes through setenv with overwriting enabled. The test uses a variable name of its own, so it does not touch the real trace settings. It stores the result and clears the variable before comparing, then reads once more and expects 0. That last read also shows that the function looks at the environment on each call. Both setenv and unsetenv are POSIX functions that come in through cstdlib, which suits a library that already relies on dladdr.

With "-1", the present lines establish that ParseTraceSetting gives 0xFFFFFFFF and that this level passes a threshold of 0xFFFFFFFF, but nothing about ReadTraceEnvInt. The new test also sets the variable to "-1", expects ReadTraceEnvInt to return 0xFFFFFFFF, and expects 0 after the variable is cleared. With "09", both functions must give 0, because the leading 0 selects octal and 9 is not an octal digit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "framework/Trace.h"
@@ -23,6 +24,23 @@
 
 TEST_P(TraceSettingTest, ParsesLikeACIntegerConstant) {
     EXPECT_EQ(ParseTraceSetting(GetParam().text), GetParam().expected) << (GetParam().text ? GetParam().text : "null");
+}
+
+// ReadTraceEnvInt follows the same rules; the null case stands for an unset variable.
+TEST_P(TraceSettingTest, EnvironmentVariableReadsTheSame) {
+    const char* const name = "TRACE_SETTING_TEST_VALUE";
+    const char* const text = GetParam().text;
+    if (text) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+    } else {
+        ASSERT_EQ(unsetenv(name), 0);
+    }
+    const uint32_t value = ReadTraceEnvInt(name);
+    // Clear the variable before checking so that no case leaves it behind.
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(value, GetParam().expected) << (text ? text : "null");
+    // Once cleared it reads as 0, whatever it held before.
+    EXPECT_EQ(ReadTraceEnvInt(name), 0u);
 }
 
 // "09" gives 0 because the leading 0 picks octal and 9 ends the digits; "-1" wraps to 0xFFFFFFFF;
